When no Fabric or Quilt loader version is requested, the installation picks one from the vendor's list. If that version's profile cannot be fetched, the launch fails, even when another listed version's profile is already in the loader cache. A player who loses the connection just after a new loader appears in the list is therefore locked out of a game that worked before. In that case the launch should continue with a listed version whose profile is already kept, without replacing stable releases by unstable ones. A requested version must not be swapped, and a cancelled launch must still end as cancelled.

In install_fabric_like, the branch for an unrequested version is a bare call to json_cache_first with the URL and cache file of the chosen version. The cache file name contains the loader kind, the game version and the loader version, so the cache helps only when exactly that version was fetched before. When the chosen version is new and the request fails, the next line returns the error and the installation ends.

This can happen easily because the list and the profile are cached separately. An outdated list is refreshed by a detached job, and that job may finish after the launch has stopped waiting for it. The next launch then reads a fresh list that names a loader whose profile has never been fetched. If the player is offline at that moment, the launch fails, although the previous loader's profile is still in the loader-cache folder.

Take game version 1.20.1 with a Fabric list of 0.16.0 and 0.15.0, both stable, where only fabric-1.20.1-0.15.0-profile.json is kept. Today 0.16.0 is chosen, its request fails, and the launch ends with that request's error. With the new chosen_profile, the same failure leads to a walk through the list. No readable copy exists for 0.16.0, the copy for 0.15.0 reads and has a main class, and that profile is returned. Once 0.16.0 can be fetched again, json_cache_first succeeds and the fallback is not reached.

The fallback has to respect the rule that choose_loader_version follows, which is that a stable entry goes before an unstable one. I move the check for the JSON boolean true into is_stable, so both places read the flag the same way. If the list has at least one stable entry, only stable entries qualify as a replacement. If it has none, any listed version qualifies, because the normal choice also takes an unstable version then. For example, when 0.16.0 is stable and the only kept profile belongs to an unstable 0.17.0, the launch still fails with the error of the 0.16.0 request. An unstable build that was once requested by name therefore does not return unasked.

I considered scanning the cache folder for profile files instead of walking the list. That would mean parsing versions out of file names and inventing an order for them, while the list already provides the vendor's order and the stable flags. I read the list's copy with read_json_file rather than calling json_with_max_age again, because a second call could wait for the network once more after a request has just failed. If the copy does not read, the original error is returned.

A cancel needs separate care. Raising the flag in json_seams also makes json_cache_first fail, and without a check the fallback would carry on with a launch that the player has stopped. chosen_profile therefore looks at that flag before it reads the list, and returns the failure as it is. Each replacement version also passes check_loader_version before it becomes part of a file name, as the chosen version does. A kept profile without a mainClass text is skipped, since it could not start the game and a later entry may be usable.

The file name of a profile is now needed in two places, so profile_cache_path builds it with the same format as before, and copies already on disk are still found. The requested branch keeps its call to requested_profile with the same arguments. A player who asks for a particular version gets that version or an error, because a silent swap would defeat the request.

A test should keep only an older stable profile, make the request for the newest one fail, and expect the older main class. Further cases should cover a kept unstable profile next to stable entries, a list without stable entries, a raised cancel flag, and a requested version whose profile fails while another one is kept. The library step should work offline when the files are already in place, but this depends on download_loader_libraries and still has to be checked.

@@ -4,9 +4,12 @@
  * profile through a cache, downloads the libraries it names and writes main class, class path and
  * arguments into the LoaderInstall. FabricLikeSource carries what differs between the two vendors,
  * so the steps are shared. The install is changed only once the profile has given a main class,
- * but a later library failure leaves that class set.
+ * but a later library failure leaves that class set. A chosen version whose profile cannot be
+ * fetched gives way to a listed one whose profile is already kept; a requested one never does.
  */
 #include "engine/game/loaders/fabric_loader.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,9 @@
 
 const nlohmann::json& entry_loader(const nlohmann::json& entry) { return json_member(entry, "loader"); }
 
+// Only the JSON boolean true counts; a text "true" or a number 1 does not.
+bool is_stable(const nlohmann::json& entry) { return json_member(entry_loader(entry), "stable") == true; }
+
 // Static, because entries_of hands out a reference that has to outlive the call.
 const nlohmann::json& empty_list() {
   static const nlohmann::json empty = nlohmann::json::array();
@@ -71,8 +77,7 @@
   const nlohmann::json& entries = entries_of(list);
   const nlohmann::json* chosen = nullptr;
   for (const auto& entry : entries) {
-    // Only the JSON boolean true counts; a text "true" or a number 1 does not.
-    if (json_member(entry_loader(entry), "stable") == true) {
+    if (is_stable(entry)) {
       chosen = &entry;
       break;
     }
@@ -148,6 +153,41 @@
   return profile;
 }
 
+// The name holds loader kind, game version and loader version, as in
+// "fabric-1.20.1-0.15.0-profile.json", so a profile is not reused for another combination.
+Result<fs::path> profile_cache_path(const fs::path& cache_dir, const FabricLikeSource& source,
+                                    std::string_view id, std::string_view version) {
+  return safe_child_path(cache_dir, fmt::format("{}-{}-{}-profile.json", source.kind, id, version));
+}
+
+// The profile of a version chosen from the vendor's list. When it cannot be
+// fetched, the first listed version with a usable kept profile takes its
+// place; an unstable one only when the list has no stable entry.
+Result<nlohmann::json> chosen_profile(const LoaderInstall& install, const FabricLikeSource& source,
+                                      std::string_view version, const fs::path& profile_cache,
+                                      const fs::path& cache_dir, const fs::path& list_cache) {
+  auto profile = json_cache_first(loader_profile_url(source, install.version_id, version), profile_cache,
+                                  install.json_seams);
+  // A cancel fails the fetch too, and has to end the launch.
+  const auto* cancel = install.json_seams.cancel;
+  if (profile || (cancel != nullptr && cancel->load())) return profile;
+  // The copy is enough: the version was just chosen from this list.
+  auto list = read_json_file(list_cache);
+  if (!list) return profile;
+  const nlohmann::json& entries = entries_of(*list);
+  const bool stable_only = std::any_of(entries.begin(), entries.end(), is_stable);
+  for (const auto& entry : entries) {
+    if (stable_only && !is_stable(entry)) continue;
+    auto other = json_text(entry_loader(entry), "version");
+    if (!other || !check_loader_version(*other)) continue;
+    auto kept_path = profile_cache_path(cache_dir, source, install.version_id, *other);
+    if (!kept_path) continue;
+    auto kept = read_json_file(*kept_path);
+    if (kept && json_text(*kept, "mainClass")) return std::move(*kept);
+  }
+  return profile;
+}
+
 }  // namespace
 
 Status install_fabric_like(LoaderInstall& install, const FabricLikeSource& source) {
@@ -175,17 +215,13 @@
   // file name.
   if (auto checked = check_loader_version(version); !checked) return checked;
 
-  // The name holds loader kind, game version and loader version, as in
-  // "fabric-1.20.1-0.15.0-profile.json", so a profile is not reused for another combination.
-  auto profile_cache = safe_child_path(
-      cache_dir, fmt::format("{}-{}-{}-profile.json", source.kind, install.version_id, version));
+  auto profile_cache = profile_cache_path(cache_dir, source, install.version_id, version);
   if (!profile_cache) return fail(profile_cache.error());
   // Only a requested version needs the check against the list; a chosen one was just taken from
-  // it.
+  // it, and only a chosen one may be replaced by a kept one.
   auto profile = install.requested_version
                      ? requested_profile(install, source, version, *profile_cache, *list_cache)
-                     : json_cache_first(loader_profile_url(source, install.version_id, version),
-                                        *profile_cache, install.json_seams);
+                     : chosen_profile(install, source, version, *profile_cache, cache_dir, *list_cache);
   if (!profile) return fail(profile.error());
 
   auto main_class = json_text(*profile, "mainClass");
